The gain and exposure entries in the control window can only be changed by typing a whole number, which makes fine tuning tedious. Let the user step them: Up and Down, or the mouse wheel while the entry has the focus, by a small amount; Page Up and Page Down, or the wheel with Ctrl, by a larger one. Gain must stay within its bounds, and exposure within the open camera's range when the driver can tell it. A stepped number waits for Apply just as a typed one does, Ctrl+Z takes back the latest step, and text that is not a whole number is left alone.

The window treats gain and exposure purely as text. `DoDataExchange` writes `display_.gain` and `display_.exposureUs` out with `std::to_wstring` and reads them back through `ReadWholeNumber`, and `HandleMessage` has nothing for an entry beyond that. To try a slightly longer exposure, the user has to select the number, retype it and press Apply. For values that are tuned by looking at the picture, that is a lot of typing.

The keys and the wheel go to the edit control, not to the dialog. An edit control tells the dialog manager that it wants the arrow keys, so the dialog procedure never sees Up or Down while an entry has the focus. Handling `WM_KEYDOWN` in `HandleMessage` would therefore do nothing, and the entry itself has to be asked first. That means subclassing the two edit controls.

I replace the window procedure with `SetWindowLongPtrW` and keep the previous one in a small `EntryStepper` attached to the field as a window property. The common controls' subclassing helpers would also work, but these lines use plain user32 calls, and I don't want the feature to rest on another library being linked. An up-down control beside each entry is the obvious alternative, but it needs room in the dialog template, and the DPI scaler's `Rescale` leaves the layout alone when the dialog's controls are not the template's.

The subclass goes in before `accessibleNames_.Attach`. That class also subclasses the controls it names, so installing mine first keeps it underneath: whatever `Attach` puts on top forwards to `EntryProc`, which forwards to the edit control's own procedure. The stepper is freed at `WM_NCDESTROY`, after its property is removed. If a message still arrives once the property is gone, `EntryProc` falls back to `DefWindowProcW` and touches no freed memory.

The field only decides how far to move. It sends `kStepEntryMessage` to its parent with its control id and the signed change, and `HandleMessage` calls `StepEntry`, because the dialog owns `control_` and the exposure bounds come from there. The message carries two numbers and no pointer. An id that is not in the entry table does nothing.

The bounds differ between the two entries. Gain has fixed ones, `kGainMin` and `kGainMax`, which are 0 and 1023. Exposure depends on the camera's work mode and frame rate, so `StepRange` asks `control_.ExposureRange` and converts both ends to microseconds with `LinesToMicroseconds`. `ExposureRange` shows no box, and it keeps its last good answer until a mode change, rate change, factory restore or new open makes it stale. If no camera is open, the read fails, or the converted ends do not form a range, the entry's own limits apply: 0 up to `INT32_MAX`.

That does put driver calls behind a key press. With a known range, each exposure step costs two conversions, which are probably plain arithmetic in the driver, though that still has to be checked. With a camera that has stopped answering, each step would try the range read again, so holding the key could feel slow. I accept that, because the alternative is letting the user step to values that Apply would have to correct.

Take a gain entry showing 1020. Today Up probably just moves the caret, and the text stays 1020. With stepping, Up gives 1021, while Page Up asks for 1030 and stops at 1023. A typed 2000 is outside the bounds, so either direction brings it to 1023. For exposure, 12345 with Down becomes 12245 when the range allows it. If the camera's range converts to 30 through 50000 microseconds, Up at 49950 gives 50000.

The steps are 1 and 10 for gain, and 100 and 1000 microseconds for exposure. The camera holds exposure in whole lines, so a step of one microsecond would mostly disappear in rounding. The sum is computed in 64 bits because a user may have typed a number near the 32-bit limit, and adding 1000 to it must clamp instead of wrapping.

Stepping sends no setting to the camera and does not write to `display_`. It changes the text in the field, and `DoDataExchange` picks that up exactly as it picks up typing. Sending a setting on every wheel notch would put serial traffic behind a casual gesture and skip the checks the Apply operations make, so I leave that boundary where it is.

The text is replaced with `EM_REPLACESEL` with its undo argument set, not with `SetWindowTextW`, so Ctrl+Z restores the number from before the latest step. The whole number is selected afterwards, and typing then replaces it. `ReadWholeNumber` already selects a rejected entry that way, so both places share `SelectNumber`. When the text is not a whole number, such as an empty field or "abc", the step only beeps. The prompt box belongs to reading the fields, and a box per wheel notch would be unbearable.

The wheel needs care in three places. It steps only when the field has the focus, because newer Windows versions can send the wheel to whatever lies under the pointer, and an accidental scroll must not alter an exposure. Fine-grained wheels send less than `WHEEL_DELTA` per message, so the remainder is kept until it makes a full notch, and it is dropped when the direction reverses or the focus leaves. Keys held with Shift or Ctrl, and the wheel with Shift, still go to the edit control, so selecting text with the keyboard keeps working.

Both entries now have a row in `kNumberEntries`, so `DoDataExchange` walks that table instead of naming each field twice. The row order matters: gain is read before exposure, and the first bad entry stops the transfer, so when both are wrong the user is still prompted about gain first. Writing goes in the same order, before the status text.

A test should send `WM_KEYDOWN` to the gain field and check the text at 1020, 1023 and 0. It should send two wheel messages of 60 to the focused exposure field and expect a single step of 100, and none when the focus is elsewhere. Other cases worth pinning are "abc" surviving Up with no message presented, exposure stopping at the ends the fake driver reports, `EM_UNDO` restoring the earlier number, and the driver receiving no set call until Apply is clicked.

@@ -1,8 +1,12 @@
 #include "ui/win32/zel camera exampledlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "control/control_messages.h"
 #include "res/resource_ids.h"
 #include "ui/win32/minimized_icon.h"
 #include "ui/win32/resource_language.h"
@@ -10,6 +14,7 @@
 #include "ui/win32/wide_text.h"
 
 using zelcam::CameraControl;
+using zelcam::DisplayValues;
 using zelcam::StatusIcon;
 using zelcam::win32::ParseWholeNumber;
 using zelcam::win32::ResourceText;
@@ -22,6 +27,32 @@
 const LPCWSTR kWaitCursor = MAKEINTRESOURCEW(32514);
 const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
 
+// An entry field asks its dialog to step its number: the field's control id
+// in wParam, the signed change in lParam.
+constexpr UINT kStepEntryMessage = WM_APP + 1;
+
+// The window property of an entry field that holds its EntryStepper.
+const wchar_t kStepperProperty[] = L"ZelCamEntryStepper";
+
+// An entry field for a whole number: the display value behind it, how far
+// the keys and the wheel move it, and the bounds they keep it in.
+struct NumberEntry {
+  int id;
+  int32_t DisplayValues::*value;
+  int32_t step;      // Up, Down and a notch of the wheel
+  int32_t pageStep;  // Page Up, Page Down and a notch with Ctrl
+  int32_t lowest;
+  int32_t highest;
+};
+
+// In the order the fields are read: the first bad one stops the reading.
+// The camera holds an exposure in whole lines, so a step of a single
+// microsecond would mostly be rounded away.
+constexpr NumberEntry kNumberEntries[] = {
+    {IDC_GAIN, &DisplayValues::gain, 1, 10, zelcam::kGainMin, zelcam::kGainMax},
+    {IDC_EXPOSURE, &DisplayValues::exposureUs, 100, 1000, 0, INT32_MAX},
+};
+
 std::wstring ControlText(HWND control) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -32,6 +63,145 @@
 INT_PTR DialogResult(HWND window, LRESULT result) {
   SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+const NumberEntry* FindNumberEntry(int id) {
+  for (const NumberEntry& entry : kNumberEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectNumber(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
+
+struct NumberRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Where stepping may take an entry's number: for the exposure, the range of
+// the open camera when the driver tells it; else the entry's own bounds.
+NumberRange StepRange(const NumberEntry& entry, CameraControl& control) {
+  const NumberRange own = {entry.lowest, entry.highest};
+  int32_t minLines = 0;
+  int32_t maxLines = 0;
+  if (entry.id != IDC_EXPOSURE || !control.ExposureRange(minLines, maxLines)) return own;
+  const NumberRange camera = {control.LinesToMicroseconds(minLines),
+                              control.LinesToMicroseconds(maxLines)};
+  return camera.lowest < camera.highest ? camera : own;
+}
+
+// Moves the number in an entry of dialog by change, within its range. Only
+// the text changes: the camera gets it as it gets a typed one.
+void StepEntry(HWND dialog, const NumberEntry& entry, int32_t change, CameraControl& control) {
+  HWND field = GetDlgItem(dialog, entry.id);
+  int32_t value = 0;
+  if (!ParseWholeNumber(ControlText(field), value)) {
+    // No box for a key or the wheel: the prompt comes when the field is read.
+    MessageBeep(MB_OK);
+    return;
+  }
+  const NumberRange range = StepRange(entry, control);
+  // In 64 bits: a typed number may stand at the very end of 32.
+  const int64_t stepped =
+      std::clamp<int64_t>(static_cast<int64_t>(value) + change, range.lowest, range.highest);
+  SelectNumber(field);
+  if (stepped == value) return;
+  // Replaced as if typed, so that the field's undo brings the old one back.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::to_wstring(stepped).c_str()));
+  SelectNumber(field);
+}
+
+// What an entry field keeps between its messages.
+struct EntryStepper {
+  const NumberEntry& entry;
+  WNDPROC original;   // the field's window procedure before EntryProc
+  int wheelRest = 0;  // turned since the last whole notch
+};
+
+// The change a key asks for; 0 for a key the field handles itself.
+int32_t KeyChange(const NumberEntry& entry, WPARAM key) {
+  // With Shift or Ctrl these keys select and move as in any field.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return entry.step;
+    case VK_DOWN:
+      return -entry.step;
+    case VK_PRIOR:
+      return entry.pageStep;
+    case VK_NEXT:
+      return -entry.pageStep;
+    default:
+      return 0;
+  }
+}
+
+// The change a turn of the wheel asks for; 0 until it makes a whole notch,
+// as a fine-grained wheel reports less than one at a time.
+int32_t WheelChange(EntryStepper& stepper, int delta, bool page) {
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (stepper.wheelRest < 0)) stepper.wheelRest = 0;
+  stepper.wheelRest += delta;
+  const int notches = stepper.wheelRest / WHEEL_DELTA;
+  stepper.wheelRest -= notches * WHEEL_DELTA;
+  return notches * (page ? stepper.entry.pageStep : stepper.entry.step);
+}
+
+void AskForStep(HWND field, int32_t change) {
+  SendMessageW(GetParent(field), kStepEntryMessage, static_cast<WPARAM>(GetDlgCtrlID(field)),
+               static_cast<LPARAM>(change));
+}
+
+// The window procedure of an entry field that steps: the stepping keys and
+// the wheel are taken here, everything else is the field's own.
+LRESULT CALLBACK EntryProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* stepper = static_cast<EntryStepper*>(GetPropW(field, kStepperProperty));
+  if (stepper == nullptr) return DefWindowProcW(field, message, wParam, lParam);
+  const WNDPROC original = stepper->original;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int32_t change = KeyChange(stepper->entry, wParam)) {
+        AskForStep(field, change);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the field under the mouse: without the
+      // focus nobody means to change its number.
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      if (GetFocus() != field || (keys & MK_SHIFT) != 0) break;
+      const int32_t change =
+          WheelChange(*stepper, GET_WHEEL_DELTA_WPARAM(wParam), (keys & MK_CONTROL) != 0);
+      if (change != 0) AskForStep(field, change);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      stepper->wheelRest = 0;
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(field, kStepperProperty);
+      delete stepper;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(original, field, message, wParam, lParam);
+}
+
+// Puts EntryProc before the window procedure of each number entry of dialog.
+// A field that cannot have it still takes typed numbers.
+void LetEntriesStep(HWND dialog) {
+  for (const NumberEntry& entry : kNumberEntries) {
+    HWND field = GetDlgItem(dialog, entry.id);
+    if (field == nullptr) continue;
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+    std::unique_ptr<EntryStepper> stepper(new EntryStepper{entry, original});
+    if (!SetPropW(field, kStepperProperty, stepper.get())) continue;
+    stepper.release();  // the field's now: EntryProc deletes it with the field
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryProc));
+  }
 }
 
 }  // namespace
@@ -154,6 +324,10 @@
       return OnGetDpiScaledSize(wParam, lParam);
     case WM_DPICHANGED:
       return OnDpiChanged(wParam, lParam);
+    case kStepEntryMessage:
+      if (const NumberEntry* entry = FindNumberEntry(static_cast<int>(wParam)))
+        StepEntry(window_, *entry, static_cast<int32_t>(lParam), control_);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -169,6 +343,8 @@
   frameRateCombo = GetDlgItem(window_, IDC_FRAME_RATE);
   statusIcon = GetDlgItem(window_, IDC_STATUS_ICON);
   SendMessageW(portCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // Before the names, which subclass the same fields on top of this.
+  LetEntriesStep(window_);
   accessibleNames_.Attach(window_, IDD_CONTROL_WINDOW);
   dpiScaler_.Attach(window_, IDD_CONTROL_WINDOW);
 
@@ -392,7 +568,7 @@
   if (ParseWholeNumber(ControlText(field), value)) return true;
   PresentMessage(ResourceText(IDS_ENTER_WHOLE_NUMBER));
   SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-  SendMessageW(field, EM_SETSEL, 0, -1);
+  SelectNumber(field);
   return false;
 }
 
@@ -401,15 +577,17 @@
     display_.workMode = IsDlgButtonChecked(window_, IDC_MODE_CONTINUOUS) == BST_CHECKED     ? 0
                         : IsDlgButtonChecked(window_, IDC_MODE_EDGE_TRIGGER) == BST_CHECKED ? 1
                                                                                             : -1;
-    if (!ReadWholeNumber(IDC_GAIN, display_.gain)) return false;
-    if (!ReadWholeNumber(IDC_EXPOSURE, display_.exposureUs)) return false;
+    for (const NumberEntry& entry : kNumberEntries) {
+      if (!ReadWholeNumber(entry.id, display_.*entry.value)) return false;
+    }
     display_.statusText = WideToUtf8(ControlText(GetDlgItem(window_, IDC_STATUS_TEXT)));
     return true;
   }
   CheckDlgButton(window_, IDC_MODE_CONTINUOUS, display_.workMode == 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(window_, IDC_MODE_EDGE_TRIGGER, display_.workMode == 1 ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextW(window_, IDC_GAIN, std::to_wstring(display_.gain).c_str());
-  SetDlgItemTextW(window_, IDC_EXPOSURE, std::to_wstring(display_.exposureUs).c_str());
+  for (const NumberEntry& entry : kNumberEntries) {
+    SetDlgItemTextW(window_, entry.id, std::to_wstring(display_.*entry.value).c_str());
+  }
   SetDlgItemTextW(window_, IDC_STATUS_TEXT, Utf8ToWide(display_.statusText).c_str());
   accessibleNames_.Update(IDC_STATUS_TEXT, Utf8ToWide(display_.statusText));
   return true;
